Fitting a picture with a system colour such as clBtnFace as the background paints the margins almost black, because the value is read as plain colour bytes. System colours, in TColor or OLE_COLOR form, should give margins that match the surrounding window. Plain colours must look as they do today.

The fit operation builds its three margin bytes by shifting Background directly: bits 16 to 23 become blue, bits 8 to 15 green and the low byte red. That is right for a plain 0x00BBGGRR value, but the high byte is dropped unseen. A system colour carries its meaning in that high byte and keeps only a table index in the low bits, so the index ends up as a red intensity. Nothing fails; the margins simply come out in the wrong colour.

clBtnFace is 0xFF00000F, and today it gives blue 0, green 0, red 15, which is nearly black. The automation form of the same colour, 0x8000000F, gives the same three bytes. With the value resolved first, both forms give whatever the table holds for index 15; if that entry is 0xC0C0C0, all three bytes are 0xC0. The plain white 0xFFFFFF, which the thumbnail benchmark passes, gives 255 three times before and after.

Colors.h already offers ColorToRGB, but it is documented only for the 0xFF000000 form and does not say what an index outside the table gives. OleTranslateColor handles the 0x80000000 form and reports a bad index or an unknown high byte as a failure. I therefore rewrite the TColor form into the automation form and make that single call, returning the incoming value on failure. This way clNone, 0x1FFFFFFF, still gives three bytes of 255, and a system index the table lacks keeps the bytes it gives today.

Resolving before back is built covers both the averaging path through Reduce and the sampling loop, since both take their background from that array. The table is read once per call, so one picture cannot mix two colours. If fits run on a worker thread while the scheme changes, the safety of that table read still has to be checked. A test should set an entry with SetSysColor, fit a picture that leaves margins using each of the two forms, and compare the margin bytes. It should also pin a plain colour and an index outside the table.

@@ -56,6 +56,19 @@
   return static_cast<BYTE*>(data);
 }
 
+// The plain colour (0x00BBGGRR) of Color: a system colour, written as a TColor (0xFF000000 +
+// index) or as an OLE_COLOR (0x80000000 + index), resolves through the table. Any other value,
+// and an index the table does not have, stays as it is.
+COLORREF PlainColor(COLORREF Color) {
+  constexpr COLORREF kHighByte = 0xFF000000, kOleSystemColor = 0x80000000;
+  OLE_COLOR value = Color;
+  if ((Color & kHighByte) == COLORREF(clSystemColor))
+    value = kOleSystemColor | (Color & ~kHighByte);
+  COLORREF plain = Color;
+  if (FAILED(OleTranslateColor(value, nullptr, &plain))) return Color;
+  return plain;
+}
+
 // The cubic Hermite weights of the value and the slope at 0 and at 1.
 struct Hermite {
   double value0, value1, slope0, slope1;
@@ -93,7 +106,8 @@
   if (target == nullptr) return false;
   const double gx = double(FWidth) / dw, gy = double(FHeight) / dh;
   const double scale = std::max(gx, gy) >= 1 ? std::max(gx, gy) : 1.0;
-  const BYTE back[3] = {BYTE(Background >> 16), BYTE(Background >> 8), BYTE(Background)};
+  const COLORREF plain = PlainColor(Background);
+  const BYTE back[3] = {GetBValue(plain), GetGValue(plain), GetRValue(plain)};
   if (scale > 1.0) {
     Reduce(target, dw, dh, scale, back);
     return true;
